In the ST-2 window tests, a step meant for a modal window is silently skipped when another window or none is modal. Make a missed step fail its own test with a clear message, and never let it run in a later test.

onModal queues a step on a zero timer. When the timer fires, the step runs only if qobject_cast finds a W in QApplication::activeModalWidget(). Otherwise nothing happens, and the comment there leaves it to each test to notice. The timer's context is qApp, which outlives the fixture. If no event loop runs after onModal, the queued lambda stays alive after the test ends, and the next test that processes events may run it with references to local variables that no longer exist.

I want the fixture to detect both cases, because a check left to each test is easily forgotten. When the timer fires without the expected window, the lambda calls ADD_FAILURE with the expected class name and the class name of the window found, or "none". It then asks a wrong modal window to close, since the click that opened it probably waits until that window is gone. For a timer that never fires, a counter goes up in onModal and down when the timer fires, and TearDown expects it to be zero. The timer's context becomes a QObject owned by the fixture, so destroying the fixture drops a step that is still queued. Keeping qApp and only counting would report the missed step but still leave it queued for a later test.

Take onModal<frmST2_Calc_Site> with a frmST2_Home on top. Today the cast gives null and the step vanishes without a word. With the change, the test fails naming both classes, and the home window is asked to close. If the click opens nothing and no events run, today nothing is reported by the fixture. With the change, stepsWaiting is still 1 in TearDown and the test fails there.

The counter goes down before the step runs, so a step that itself processes events or closes its window does not upset it. A wrong window is reported once, because the counter is already back to 0 by then. When the expected window is up, the step runs as before, so tests whose steps do run should pass unchanged. The comment about silent skipping becomes false and has to go.

@@ -41,6 +41,7 @@
     // this fixture and a hook may capture a test's local variables. Both are reset before those
     // objects go away, or a later test would call into dead ones.
     void TearDown() override {
+        EXPECT_EQ(stepsWaiting, 0) << "a step queued with onModal() never ran";
         setKeySender(nullptr);
         worksheetHooks() = WorksheetHooks();
     }
@@ -50,15 +51,24 @@
         // A zero timer fires in the next event loop to run, which is the modal window's own. Call
         // this right before the click that opens the window, since processing events in between
         // would use up the step too early.
-        QTimer::singleShot(0, qApp, [step] {
-            // If another window or none is modal, the step is silently skipped. Tests therefore
-            // also check afterwards something that the step leaves behind.
-            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) step(w);
+        ++stepsWaiting;
+        QTimer::singleShot(0, &stepOwner, [this, step] {
+            --stepsWaiting;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<W*>(modal)) {
+                step(w);
+                return;
+            }
+            ADD_FAILURE() << "expected the modal window " << W::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();  // or the click that opened it would not return
         });
     }
     test::SiteDesk desk;
     test::RecordingWindowHost host;
     WidgetKeySender keys;
+    int stepsWaiting = 0;  // steps of onModal() whose timer has not fired yet
+    QObject stepOwner;     // its end drops a step still queued, which may refer to a test's locals
 };
 
 TEST_F(ST2WindowsTest, TheHomeWindowSumsTheSitesWhenShownAndAfterItsDialogsNotOnRepaint) {
